TaskPool::finish should report the first error by task order, but it can miss one. If the coordinator calls fail and then adds another task, that task's result replaces the coordinator's error, so a failed walk can report success. A second call to fail overwrites the first error. A task that returns -ECANCELED although nothing before it failed counts as successful.

In these cases finish should return the earliest error. Directories found after the coordinator's failure should still be accepted, but not run, and should not cause threads to start. Tasks added before the failure must run as they do now.

finish settles on one error by comparing first_failed_ with the length of tasks_. An index inside the queue means that this task failed, and anything else means that coordinator_err_ is the answer. fail relies on the same convention: it stores the error and calls note_failure(tasks_.size()), so the coordinator's failure sits just behind the tasks added so far. That position is correct when fail runs, but it stays correct only while the queue keeps its length.

Nothing keeps the length fixed. add appends to tasks_ whether or not the coordinator has failed, so the next task gets exactly the index that fail has just noted. Suppose tasks 0 to 4 are queued, fail(-EIO) is called, and one more directory is added. first_failed_ is 5 and the new task is also number 5. stop_before(5) asks whether 5 is less than 5, so the task is not stopped and run_ is called for it. In finish, 5 is less than the new length 6, so finish returns that task's result. If the result is 0, -EIO disappears and the walk looks successful.

fail has a second weakness of the same kind. It assigns coordinator_err_ unconditionally, so fail(-EIO) followed by fail(-ENOSPC) leaves -ENOSPC, although the -EIO came first. The snapshot passes its walk's result to fail and probably goes straight on to finish, so it probably meets neither case today. Still, the header promises that the coordinator's error is counted after the tasks it had added when it failed, and that wording covers a coordinator that keeps going.

The third loss is in work. A result equal to kStopped is never noted, on the assumption that the task gave up because of an earlier failure. kStopped is -ECANCELED, however, and a task may get that value from a system call. If task 2 returns -ECANCELED and nothing else fails, first_failed_ keeps its initial value and finish returns coordinator_err_, which is 0. A directory that was not fully processed is then reported as done.

For the position problem, I considered giving the coordinator's failure its own entry in tasks_. That would need an allocation inside fail, which is noexcept and may well be called because memory has run out, and work would have to recognise an entry that is not a directory. Storing a separate position would need a new member in the class. Both cost more than keeping the queue's length fixed once the coordinator has failed, because then the existing comparison in finish is already right.

Keeping it fixed loses no useful work. A task found after the coordinator's failure comes later in the order, so the most it could become is a stopped task. add can therefore return 0 without queueing it. It should still increment added_, because deferred reports whether tasks were added, and the levels above such a directory must not be treated as complete. Returning an error instead would be wrong, since the coordinator answers a failed add by doing the directory itself.

offer needs a matching check. It counts every directory towards kPoolThreshold, so after a failure with 10 tasks queued, 54 more offers would start threads for a queue that still holds 10. Once coordinator_err_ is set, offer should return true before it touches found_. The check belongs after the existing test of wanted_ and gave_up_, so a pool without threads still answers false as before. Both offer and add belong to the coordinator, which is also the thread that writes coordinator_err_, so reading it there needs no lock.

In work, the simplest correct condition is to note any result other than 0. When a task has really been stopped, first_failed_ is already below its index. That value only moves down, and note_failure changes it only for a lower index, so noting the stopped task has no effect. When no earlier task has failed, the index is recorded and finish returns -ECANCELED. No second test of stop_before is needed to tell the two situations apart.

With these changes, the first example keeps five entries in tasks_. first_failed_ is 5, which is not less than 5, so finish returns -EIO, and failed_task is empty, as the header describes for a coordinator failure. If task 3 fails with -EACCES, before or after the call to fail, first_failed_ drops to 3 and finish returns -EACCES. With fail(-EIO) followed by fail(-ENOSPC), the second call returns early and -EIO remains.

Tests should cover a task added after fail, once returning 0 and once returning its own error. In both cases they should check that it does not run, that finish returns the coordinator's error, and that deferred is true even when it was the only task added. Two calls to fail should yield the first error. A lone task that returns kStopped should make finish return kStopped and failed_task return its path, while a task stopped behind a real failure must leave that failure as the result.

@@ -3,6 +3,8 @@
  * coordinator calls offer for each directory and add for those accepted; the offer that reaches
  * kPoolThreshold starts the threads, and finish closes the queue, helps to drain it and joins.
  * Tasks are claimed under m_ but run outside it, while first_failed_ only ever moves down.
+ * A failure of the coordinator has the position just behind the queue, so the queue stops growing
+ * there: directories found later are accepted and dropped, as they could only have been stopped.
  */
 #include "pool.h"
 
@@ -61,6 +63,11 @@
 
 bool TaskPool::offer() noexcept {
     if (wanted_ <= 1 || gave_up_) return false;
+    // After a failure of the coordinator add drops the task, so it must not count towards the
+    // threshold: ten queued tasks and 54 dropped ones are not worth a thread. Only the coordinator
+    // writes coordinator_err_, and only it calls offer and add, so neither needs the lock to read
+    // it.
+    if (coordinator_err_ != 0) return true;
     // Equality makes start run once. The 63 tasks accepted before it stay queued for finish even
     // if no thread starts.
     if (++found_ == kPoolThreshold) start();
@@ -92,6 +99,14 @@
 }
 
 int TaskPool::add(std::string_view rel) noexcept {
+    // A task found after the coordinator failed comes behind that failure and would only be
+    // stopped. Queued, it would take the index that fail has noted, and its result would stand in
+    // for the coordinator's error. It still counts as added: the directory is not done, so
+    // deferred must hold for the levels above it.
+    if (coordinator_err_ != 0) {
+        ++added_;
+        return 0;
+    }
     try {
         Task t{std::string(rel)};
         std::lock_guard lock(m_);
@@ -120,7 +135,10 @@
         // Written without the lock: index i was claimed by this thread alone, and finish reads
         // results after the joins.
         t->result = stop_before(i) ? kStopped : run_(arg_, t->rel, i);
-        if (t->result != 0 && t->result != kStopped) note_failure(i);
+        // kStopped is noted like any other error. Behind an earlier failure that changes nothing,
+        // as first_failed_ is below i already; without one, the task met ECANCELED by itself, and
+        // that must not pass for success.
+        if (t->result != 0) note_failure(i);
     }
 }
 
@@ -134,9 +152,11 @@
 
 void TaskPool::fail(int err) noexcept {
     std::lock_guard lock(m_);
+    // The first failure stands: a later one comes behind it, like a task found after it.
+    if (coordinator_err_ != 0) return;
     coordinator_err_ = err;
     // With five tasks added this is 5: tasks 0 to 4 still run, and a failure among them outranks
-    // the coordinator's.
+    // the coordinator's. From here on add queues nothing, so no task ever gets index 5 itself.
     note_failure(tasks_.size());
 }
 
@@ -153,6 +173,8 @@
         for (unsigned k = 0; k < nthreads_; ++k) ::pthread_join(threads_[k], nullptr);
     }
     const size_t first = first_failed_.load();
+    // An index within the queue is a failed task's. One just behind it is the coordinator's, since
+    // the queue has not grown after that failure; with no failure at all, coordinator_err_ is 0.
     return first < tasks_.size() ? tasks_[first].result : coordinator_err_;
 }
 
